The stop benchmark measures destroy and a change of "device" during a stream at random moments between pictures. It then reports one median and one maximum over all runs. Some runs catch the worker with a picture still to hand to libobs, others do not, and the pooled figures hide which kind produced a slow maximum. For both stream sizes, please also report these two measurements separately for runs that met a picture in progress and runs that did not. Give the number of runs of each kind, and keep the existing figures and the 50 ms target as they are.

The stop phase makes a source, lets it stream, waits a random extra time, and then either releases the source or gives it another "device". The random wait is there so that the request lands at varying points between pictures. That is the right thing to do, but the results lose the information the wait creates: every run goes into the same vector, `destroy` or `to_clear`, and the RESULT line shows one median and one maximum.

Two different situations are mixed in those vectors. In one, the worker still hands a picture to libobs after the module's callback is entered, so the callback's time includes whatever remains of that picture. In the other, no picture follows the request, and the time is the cost of stopping by itself. The first probably grows with the picture size and the decoder's speed, while the second should hardly depend on either.

The comment beside `tail` already gives a good example: destroy is called at 10 ms, the last picture arrives at 25 ms and the callback returns at 30 ms. Today that run adds 20 ms to `destroy` and 5 ms to `tail`. Take a second run where the last picture came at 2 ms, destroy is called at 10 ms and returns at 13 ms. It adds 3 ms to both vectors. The maximum over the two is 20 ms, and nothing in the result line says that 15 ms of it went on a picture.

`tail` helps, but it does not answer the question. It subtracts the wait for the picture from each run and pools what is left, so it says how long the stop takes afterwards. It does not say how many runs had such a wait, how long that wait was, or which kind of run produced the maximum that is compared with the 50 ms target. A median that moves between two benchmark runs may only mean that the random wait hit more pictures in progress.

The trace already holds what is needed. `last_picture` is the time of the latest picture, and `destroy_called` and `update_called` are the times when the module's callbacks were entered. If `last_picture` is later than the callback's entry, a picture was handed over during the stop. So I do not need another hook in the wrapped callbacks, and the module itself stays untouched.

I put this in a small struct, `StopSplit`, with an `add` that takes the request, the last picture and the end. It stores the request-to-end time under one of the two kinds, and for runs with a picture it also stores the time until that picture was handed over. With the two example runs, `in_picture` holds 20 ms, `hand_over` holds 15 ms and `between_pictures` holds 3 ms. The new result rows then read "1 of 2 runs: median 20.0 ms, max 20.0 ms" and "1 of 2 runs: median 3.0 ms, max 3.0 ms".

The comparison is strict. If the last picture carries exactly the same time as the request, the run counts as having no picture in progress. This agrees with the `std::max` used for `tail`: at equality there is no wait to subtract, so the run's tail is its whole time. Using the same boundary keeps the two sets of figures consistent.

The starting point matters for destroy. The loop also has `released`, taken before the release, and `host_side` is measured from it. A picture that arrives between `released` and `destroy_called` did not hold up the callback, so I split on `destroy_called`. The split times are then the same values as in `destroy`, only sorted into two groups. The update case splits on `update_called` for the same reason, because `to_clear` is measured from there, and pictures from the old phone are still legitimate before libobs applies the update.

An alternative would be to steer the wait so that half of the runs hit a picture deliberately. That would need a prediction of when the worker decodes, and it would change the distribution behind the existing figures. Classifying each run afterwards is simpler and leaves the measurement itself alone. The classification does have one limit: a picture that the worker abandons without handing it over leaves no time behind, so such a run counts as having none. I say so in the comment on the struct.

With few runs, one of the kinds can easily be empty. I do not want a median over nothing to look like a very fast stop, so an empty kind is reported as, for example, "0 of 10 runs" with no times. The line about handing over the picture is printed only when at least one run had one. If the phase fails before the first sample, both kinds read "0 of 0 runs", which is accurate.

The existing RESULT lines keep their figure names, their order relative to each other and their targets. The destroy line is still met only when the vector is not empty and its maximum is at most 0.050 seconds. I considered giving each kind a target of its own, but the requirement is about any destroy during a stream, whatever the worker is doing. A second target would also fail for no good reason whenever a kind has no runs. The new rows therefore carry "(none)" and an empty status, which `bench::result` treats as informational.

The result table does become longer: each of the two measurements gets two extra rows per stream size, so eight in total. `scripts/bench.sh` gathers RESULT lines in a fixed tab-separated form, and the new rows use that same function, so they should pass through. It is still worth checking that the script does not expect a fixed number of rows. The figure name is built once and reused, so the split rows cannot drift away from the name of the row they explain.

Locking needs no extra work. Both places where samples are stored already hold the registry mutex while they read the trace, and the calls to `add` sit inside that scope. Reporting works only on the local copies, after the loop has finished. The return value does not depend on the split either, so `ok` in `main` means what it did before. The measurement during the pause between scans stays out of this, because a source with no attached phone has no pictures to split on.

A check of this should pin down the classification with fixed times: a last picture after the request, one before it and one exactly equal to it. It should also confirm that the two counts add up to the number of samples in `destroy` or `to_clear`, and that an empty kind prints its count without times. On a real run, the larger of the two kinds' maxima has to equal the maximum in the unsplit row, which is an easy thing to compare by eye.

@@ -11,10 +11,69 @@
 
 namespace obsbench {
 
+namespace {
+
+// The runs of one measurement, kept apart by whether a picture was still handed to libobs after
+// the request to stop. A run that meets a picture in progress also waits for that picture, so its
+// time depends on the decoder and the picture's size; the other runs show what stopping costs by
+// itself. A picture given up without being handed over leaves no trace, so such a run counts as
+// having met none.
+struct StopSplit {
+    // From the request to its end.
+    std::vector<double> in_picture;
+    std::vector<double> between_pictures;
+    // From the request to the picture being handed over, for the runs of in_picture.
+    std::vector<double> hand_over;
+
+    // `asked` is when the module's callback was entered, `done` when what was asked for had
+    // happened. For example, asked at 10 ms, last picture at 25 ms and done at 30 ms gives 20 ms
+    // in in_picture and 15 ms in hand_over.
+    void add(Clock::time_point asked, Clock::time_point last_picture, Clock::time_point done) {
+        const double seconds = bench::seconds_between(asked, done);
+        if (last_picture > asked) {
+            in_picture.push_back(seconds);
+            hand_over.push_back(bench::seconds_between(asked, last_picture));
+        } else {
+            between_pictures.push_back(seconds);
+        }
+    }
+
+    std::size_t runs() const { return in_picture.size() + between_pictures.size(); }
+};
+
+// How many of the runs were of one kind, and their times. With few runs a kind can be empty; it
+// then gets no times, which would read as a very fast stop.
+std::string share_and_times(const std::vector<double>& seconds, std::size_t runs) {
+    if (seconds.empty()) {
+        return format("0 of %zu runs", runs);
+    }
+    return format("%zu of %zu runs: median %.1f ms, max %.1f ms", seconds.size(), runs,
+                  ms(bench::median(seconds)), ms(bench::percentile(seconds, 100)));
+}
+
+// Prints both kinds and reports each as a result of its own, beside the one named `figure` over
+// all runs. They have no target: the limit holds for any run, whatever it met.
+void report_split(const std::string& figure, const StopSplit& split) {
+    const std::string met_picture = share_and_times(split.in_picture, split.runs());
+    const std::string met_none = share_and_times(split.between_pictures, split.runs());
+    std::printf("%s, by what the request met:\n  a picture in progress: %s\n", figure.c_str(),
+                met_picture.c_str());
+    if (!split.hand_over.empty()) {
+        std::printf("    until that picture was handed to libobs: %s\n",
+                    median_max(split.hand_over).c_str());
+    }
+    std::printf("  no picture in progress: %s\n", met_none.c_str());
+    bench::result(figure + ", a picture in progress", met_picture, "(none)", "");
+    bench::result(figure + ", no picture in progress", met_none, "(none)", "");
+}
+
+} // namespace
+
 // Runs three measurements in turn: destroy during a stream at each size, destroy during the
 // worker's pause, and update of "device" until the picture clears. A failure turns ok false, which
 // ends every remaining loop, but later sections still print and report their possibly empty
-// samples, and empty ones are reported as not met.
+// samples, and empty ones that have a target are reported as not met. The two measurements during
+// a stream are also reported split by whether the request met a picture in progress.
 bool stop_phase(const Options& options, std::mt19937& random) {
     std::printf("\n== stop: %d runs each, %s\n", options.reps, bench::machine_load().c_str());
     // Adds 0–500 ms to a 100 ms wait after the third picture, so the release or update lands at
@@ -26,6 +85,7 @@
         // Compares contents rather than pointers.
         const bool big = phone == std::string(PHONE_2160);
         std::vector<double> destroy, host_side, output, tail;
+        StopSplit split;
         for (int rep = 0; rep < options.reps && ok; ++rep) {
             obs_source_t* source = make_source(phone);
             const auto trace = trace_of(source);
@@ -48,6 +108,9 @@
             destroy.push_back(
                 bench::seconds_between(trace->destroy_called, trace->destroy_returned));
             host_side.push_back(bench::seconds_between(released, trace->destroy_returned));
+            // Split on the destroy call, not on `released`: a picture handed over before the
+            // callback was entered did not hold the callback up.
+            split.add(trace->destroy_called, trace->last_picture, trace->destroy_returned);
             // Measured from the later of the destroy call and the last picture. For example,
             // destroy called at 10 ms, last picture at 25 ms and return at 30 ms gives 5 ms.
             tail.push_back(bench::seconds_between(
@@ -69,12 +132,15 @@
                       format("median %.2f ms, p99 %.2f ms", ms(bench::median(output)),
                              ms(bench::percentile(output, 99))),
                       "(none)", "");
+        const std::string figure =
+            format("Stop: destroy during a %s30 stream", big ? "2160p" : "1080p");
         // Met only when the slowest run's destroy callback took at most 50 ms.
-        bench::result(format("Stop: destroy during a %s30 stream", big ? "2160p" : "1080p"),
+        bench::result(figure,
                       format("median %.1f ms, max %.1f ms", ms(bench::median(destroy)),
                              ms(bench::percentile(destroy, 100))),
                       "<= 50 ms",
                       bench::met_if(!destroy.empty() && bench::percentile(destroy, 100) <= 0.050));
+        report_split(figure, split);
     }
 
     {
@@ -107,6 +173,7 @@
     for (const char* phone : {PHONE_1080, PHONE_2160}) {
         const bool big = phone == std::string(PHONE_2160);
         std::vector<double> to_clear, from_call, tail;
+        StopSplit split;
         for (int rep = 0; rep < options.reps && ok; ++rep) {
             obs_source_t* source = make_source(phone);
             const auto trace = trace_of(source);
@@ -129,6 +196,9 @@
             } else {
                 std::lock_guard lock(registry().mutex);
                 to_clear.push_back(bench::seconds_between(trace->update_called, trace->last_clear));
+                // Split on the update callback, as to_clear is: until libobs applies the update,
+                // pictures from the old phone are still wanted.
+                split.add(trace->update_called, trace->last_picture, trace->last_clear);
                 tail.push_back(bench::seconds_between(
                     std::max(trace->update_called, trace->last_picture), trace->last_clear));
                 from_call.push_back(bench::seconds_between(called, trace->last_clear));
@@ -142,11 +212,14 @@
                     "libobs: %s\n",
                     big ? "2160p" : "1080p", median_max(to_clear).c_str(),
                     median_max(from_call).c_str(), median_max(tail).c_str());
-        bench::result(format("Stop: update of \"device\" during a %s30 stream -> picture cleared",
-                             big ? "2160p" : "1080p"),
+        const std::string figure =
+            format("Stop: update of \"device\" during a %s30 stream -> picture cleared",
+                   big ? "2160p" : "1080p");
+        bench::result(figure,
                       format("median %.1f ms, max %.1f ms", ms(bench::median(to_clear)),
                              ms(bench::percentile(to_clear, 100))),
                       "(none)", "");
+        report_split(figure, split);
     }
     return ok;
 }
